The count of home page requests cannot cope with a request log whose last line is still incomplete. The unfinished text is parsed as if it were a whole JSON object, so parsing fails and the polling test ends with an error that has nothing to do with the splash screen. An unfinished last line should simply not count until it is complete. Damage in completed lines must still show.

homePageRequests() reads the whole of requests.jsonl, splits it at the newlines and parses every piece that is not blank. The comment in the loop explains that the log holds one JSON object per line, so the piece after the last newline is normally empty and the blank check passes over it. That holds only if the file ends in a newline at the moment it is read. If the last record is only partly in the file, the last piece is the beginning of an object, it is not blank, and it goes straight to fake::Json::parse.

This matters because the function is meant to be polled; the comment above the open check says so, and the splash state tests do wait for it to reach 1 or 2. The server runs in the same process and probably writes each record in one go, so I expect this state to be rare. Still, the function relies on a property of the writer that it does not check. fake::Json is probably the nlohmann type, whose parse throws on truncated input by default. The exception would then leave the polling condition and end the test, although the next poll would have found a complete line.

Take a log that holds {"path": "/wp-json/site/v1/route/homePage"}, a newline, and then {"path": "/wp-j. At present the first piece raises count to 1, and the second piece makes the parse fail, so no count is returned at all. With finishedLines() the text is cut at its last newline, only the first object reaches the loop, and the result is 1. If the second record turns out to be a home page request too, a poll after its newline has arrived returns 2. A log that holds just {"pa has no newline, so finishedLines() returns an empty list and the count is 0, where the present loop fails to parse.

I prefer the newline as the criterion over catching the parse error. A catch would also swallow a finished line that is malformed, and the count would then be too low without any sign of the cause. With the cut at the last newline, a broken finished line still fails loudly. The one difference in counting is that a complete object without its newline is no longer counted until the newline follows, which suits a format of one object per line.

An empty log still gives 0, now through the branch for a missing newline. The blank check has to stay: a blank line between records, or a log that holds a single newline, still produces an empty piece. Its comment needs new wording, because the usual empty piece after the last newline no longer reaches the loop. A test should pin down three logs: one finished line followed by a partial one, a partial line alone, and a malformed line that does end in a newline, which must still fail.

@@ -14,6 +14,22 @@
 #include <QNetworkReply>
 
 namespace tessaro::testing {
+
+namespace {
+
+// The finished lines of a request log, without their newlines. The log may be read while the server
+// is still writing to it, and what follows the last newline is then only the beginning of an object,
+// which does not parse. It is left out here and turns up once its own newline is there.
+QList<QByteArray> finishedLines(const QByteArray &text)
+{
+    const auto end = text.lastIndexOf('\n');
+    // No newline at all: the log is empty, or its first line is not finished yet.
+    if (end < 0)
+        return {};
+    return text.left(end).split('\n');
+}
+
+} // namespace
 
 ApiClientTiming SplashFixture::quickTiming()
 {
@@ -86,13 +102,13 @@
 {
     QFile log(m_dir.filePath(QStringLiteral("requests.jsonl")));
     // A log that cannot be opened counts as no requests, which lets a test poll this before the
-    // first one is written.
+    // first one is written. For the same reason a request counts only once its line is finished.
     if (!log.open(QIODevice::ReadOnly))
         return 0;
     int count = 0;
-    for (const QByteArray &line : log.readAll().split('\n')) {
-        // The log holds one JSON object per line. Splitting at the newlines leaves an empty piece
-        // after the last one, which is no JSON and has to be passed over before parsing.
+    for (const QByteArray &line : finishedLines(log.readAll())) {
+        // The log holds one JSON object per line. A blank line is no JSON and has to be passed over
+        // before parsing; any other finished line that does not parse is an error and stays one.
         if (!line.trimmed().isEmpty() && fake::Json::parse(line.toStdString())["path"] == "/wp-json/site/v1/route/homePage")
             ++count;
     }
